In the text summary of request records, the choice between singular and plural wording is spelled out separately for requests, lanes and skipped lines. Give that rule a single home, so that the wording cannot drift apart. The printed text must stay exactly the same.

The same rule appears three times. damagedNote compares summary.damagedLines with 1 to choose "line was" or "lines were", and the heading in recordsTable does the same for summary.requests and summary.lanes. Each time the count is passed once to arg() as a number and read again in a conditional to pick the words. Nothing ties the two reads together, so a copied line could print one count with the noun form of another. The heading also needs six placeholders and a chain of arg() calls for what is really two counted nouns, the since text and the folder.

I want one small function, counted, that takes the count and both word forms and returns the number, a space and the matching form. Passing both forms explicitly is better than appending an "s", because the damaged-line note also changes its verb. The function belongs in the file's unnamed namespace just above damagedNote, since both users are in this file and the header need not change. In recordsTable I name the two results requests and lanes, which leaves a heading template with four places.

One detail of the heading must survive. The folder is filled in by the last arg() call today, so that a "%1" in a folder name is not taken for a placeholder. With four QString arguments in a single arg() call, every place is still filled in one pass, so the protection holds. The comment there speaks of the last call, so it has to describe the single call instead. QString::number gives the same plain decimal digits as arg() does for an int with these placeholders.

With one request, two lanes, no date limit and the folder "a%1b", the heading is "1 request, 2 lanes in a%1b" both before and after. With damagedLines at 1 the note reads "1 line was not a request record and skipped." and with 3 it starts "3 lines were", again unchanged. The cli run code writes the result of recordsTable straight out, so tests should compare the complete text, with counts of one and of several for each noun, plus a folder name that contains "%1".

@@ -80,13 +80,19 @@
     }
 }
 
+// The count followed by the words that agree with it, such as "1 lane" or "3 lanes".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 QString damagedNote(const RecordsSummary &summary)
 {
     if (summary.damagedLines == 0)
         return {};
-    return QStringLiteral("\n%1 %2 not a request record and skipped.\n")
-        .arg(summary.damagedLines)
-        .arg(summary.damagedLines == 1 ? QStringLiteral("line was") : QStringLiteral("lines were"));
+    return QStringLiteral("\n%1 not a request record and skipped.\n")
+        .arg(counted(
+            summary.damagedLines, QStringLiteral("line was"), QStringLiteral("lines were")));
 }
 
 } // namespace
@@ -164,15 +170,12 @@
         return QStringLiteral("No request records%1 in %2\n").arg(since, summary.folder)
             + damagedNote(summary);
 
-    // The folder goes in with the last arg() call, which fills its places in one pass, so a "%1"
-    // inside a folder name stays as it is.
-    QString out = QStringLiteral("%1 %2, %3 %4%5 in %6\n\n")
-                      .arg(summary.requests)
-                      .arg(summary.requests == 1 ? QStringLiteral("request")
-                                                 : QStringLiteral("requests"))
-                      .arg(summary.lanes)
-                      .arg(summary.lanes == 1 ? QStringLiteral("lane") : QStringLiteral("lanes"),
-                          since, summary.folder);
+    const QString requests = counted(
+        summary.requests, QStringLiteral("request"), QStringLiteral("requests"));
+    const QString lanes = counted(summary.lanes, QStringLiteral("lane"), QStringLiteral("lanes"));
+    // A single arg() call fills all the places in one pass, so a "%1" inside a folder name stays
+    // as it is.
+    QString out = QStringLiteral("%1, %2%3 in %4\n\n").arg(requests, lanes, since, summary.folder);
 
     QList<QStringList> cells { { QStringLiteral("MODEL TAG"), QStringLiteral("PROMPT VERSION"),
         QStringLiteral("LANES"), QStringLiteral("UP"), QStringLiteral("DOWN"),
